The PCB converter benchmark reports only wall time as its timing figure for a layer, so a faster run may mean less work or the same work spread over more cores. Print the converter program's CPU time beside the wall time for each layer, so the two can be told apart.

For each layer, runLayer waits for the converter with wait4 and takes the wall time from the QElapsedTimer right after it. From the rusage that wait4 fills in, it uses only ru_maxrss, for the peak memory. The printed line therefore has a single timing figure. If that figure drops after a change to the converter, I cannot tell whether the program does less work or runs the same work on more threads. On a machine busy with other jobs, the wall time also includes the time the converter spends waiting for a core.

The missing figure is already at hand: ru_utime and ru_stime in the same usage hold the child's user and system time, summed over its threads. Bench::processCpuMs looks tempting, but it measures the benchmark's own process, while the work happens in a spawned child. getrusage with RUSAGE_CHILDREN would add up every child waited for so far, so I would have to subtract the earlier layers. The wait4 result belongs to exactly one run. I add user and system time together, because a layer that needs a lot of memory probably also costs noticeable kernel time, and leaving that out would understate the work.

Both fields are timeval structures, so the whole seconds and the microseconds have to be combined as a double. Suppose a run takes 1 s of wall time, with a user time of 2 s and 500000 µs and a system time of 0 s and 250000 µs. Today its line says "1.000 s wall, peak memory" and so on. With the new figure it says "1.000 s wall, 2.750 s CPU, peak memory" and so on, which shows that several cores were at work. For a single-threaded converter, the CPU time should come out at or slightly below the wall time.

A converter that fails still returns false before any figures are printed, so no CPU time appears for a failed run. The other figures keep their values and order, but anything that reads the line by position would have to allow for the extra field. The opening comment lists the printed figures and the comment at wait4 says what the call supplies, so both need to mention CPU time. The value varies from run to run, so a check could only pin down that the field is present, not its amount.

@@ -1,5 +1,6 @@
 // Runs the PCB layer converter program as Vantrell does and prints, per layer, the wall time,
-// the program's peak memory and the lines it wrote: the front copper of the test data's
+// the program's CPU time over all its threads, its peak memory and the lines it wrote: the
+// front copper of the test data's
 // hellboard example (1.7 MB of Gerber; the quick mode takes a 11 kB layer), a copper layer of
 // 1,000,000 flashes, a drill file of 200,000 holes and an outline panel of 400 boards, all
 // written here (small in the quick mode). Needs the test-data step's files.
@@ -77,11 +78,15 @@
         std::printf("%s: cannot start the program\n", qPrintable(name));
         return false;
     }
-    // wait4 gives this one child's peak memory.
+    // wait4 gives this one child's peak memory and CPU time.
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // User and system time of all the program's threads: beside the wall time it tells less work
+    // from the same work spread over more cores.
+    const auto inSeconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    const double cpuSeconds = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("%s: the program failed\n", qPrintable(name));
         return false;
@@ -89,8 +94,8 @@
     QFile output(layerSwitch.mid(2) + QStringLiteral(".ngc"));
     output.open(QIODevice::ReadOnly);
     const int lines = output.readAll().count('\n');
-    std::printf("%s (%lld bytes): %.3f s wall, peak memory %.1f MB, %d output lines\n", qPrintable(name),
-                QFileInfo(input).size(), seconds, double(usage.ru_maxrss) / 1024, lines);
+    std::printf("%s (%lld bytes): %.3f s wall, %.3f s CPU, peak memory %.1f MB, %d output lines\n", qPrintable(name),
+                QFileInfo(input).size(), seconds, cpuSeconds, double(usage.ru_maxrss) / 1024, lines);
     return true;
 }
 
